The editor tests check which notifications reach the parent, but barely what those notifications say. Only one check looks at the parameter of GRIDN_ENTER, and it uses a cell on line 0, so a grid that always reported line 0 would still pass. The sender is not checked, nor is the parameter of GRIDN_CHANGED. Host programs need these values to know which cell was edited. The tests that type, choose or press Enter in an editor should also verify the sender and the documented parameter, including for cells away from line 0 in the edit box, the drop-down list and the editable combo.

The editor tests establish what a user's action reports mostly through Codes(), which gives the grid's message numbers in order and nothing else. After typing two characters they expect 2026 twice, and after a choice in a list they expect 2026 and then 2027. That pins the order and the count, but a parent window also receives a wParam and an lParam with each message, and these tests say very little about them.

The exported header documents both values. The wParam is the grid window for every notification, the lParam of GRIDN_CHANGED is 0, and the lParam of GRIDN_ENTER is the position shifted left by 16 with the line in the low word. A host that receives 2027 has to rely on that layout to find the cell, so it deserves a check as much as the code does.

The single parameter check today is LastLParam(2027) against (1 << 16) | 0, made after a choice in the editable combo at line 0, position 1. It catches swapped words, because swapping would give 1 and not 65536. It cannot catch a low word that is never filled in, because the line it uses is 0 anyway.

A concrete input shows the gap. Suppose the grid dropped the line and sent only the position. For the cell at line 0, position 1 it would still send 65536, and the present check passes. For the cell at line 2, position 1 the right value is (1 << 16) | 2, which is 65538, while the faulty grid again sends 65536. With the new test that cell is one of the cases, so the comparison of 65536 with 65538 fails.

The sender has the same weakness. If the grid passed the window of the editor control as wParam in place of its own, the code comparisons in these tests would be satisfied, since the message numbers do not change. A host with two grids under one parent would then be unable to tell which grid reported the edit.

I want one place that knows the documented parameters, so I add ExpectNotices to the fixture. It goes through the recorded messages from GRIDN_CURCELLCHANGED to GRIDN_DBLCLK, expects the grid as the sender of each, expects 0 with GRIDN_CHANGED and expects the given cell with GRIDN_ENTER. It sets a trace with the message number, so a failure names the notification at fault even though the expectation stands inside a helper.

ExpectNotices deliberately does not check which messages arrived. The existing comparisons of Codes() stay beside it and do that job, and together they are stricter than either alone. This matters most where I replace the LastLParam line: the expectation of {2026, 2027} just above guarantees that a 2027 is present, so ExpectNotices(0, 1) compares it with the same 65536 as before. Used alone on an empty record, the helper would pass without proving anything, and that is why every call follows a check that something arrived.

An alternative is to repeat LastLParam calls in each test. That needs two lines per check, sees only the last message of each code and says nothing about the sender. With two characters typed there are two 2026 messages, and I want both examined. Another alternative is to change Codes() to return whole messages, but it belongs to the shared window-test fixture, which other tests probably use, so I leave it as it is.

The header also gives GRIDN_CURCELLCHANGED a parameter, the old position and old line. For that notification I check only the sender. The line that compares GRIDN_ENTER shows that its indices count within the body, but none of the lines I work on settles the same for 2025, and I do not want an expectation that rests on a guess.

The new test needs to type and choose in several editors, and the code for both is already written out twice, with the same messages each time. So I give the fixture three small helpers. TypingIn finds the window that takes the keys, which is the inner edit field for control 1003 and the control itself otherwise. TypeOver selects everything and sends the characters. Choose sets the selection and sends the CBN_SELCHANGE command that the grid would get from its combo. The messages go out in the same order and with the same values as before, so the tests that switch to these helpers exercise the same behaviour.

In the first test the read-only row needs some care. That case has id 0 and types into the hidden edit box 1001, to prove that the cell is not written. I keep this by asking TypingIn for 1001 when the id is 0. The focus expectation becomes a comparison with the typing window, which is the same choice between inner edit and control that the old expression made. The null check now comes before the focus check, so a missing inner edit field stops the test at the right line.

The new test, EnterNotificationNamesTheEditedCell, uses four cells: the edit box at line 2, position 0, the drop-down list at line 1, position 2, and the editable combo once at line 2, position 1 for a choice and once at line 1, position 1 for typing. The expected GRIDN_ENTER parameters are 2, 131073, 65538 and 65537. All four have a line other than 0, and the edit box case has position 0, so between them both words are shown to vary independently.

For the typing cases the test sends the release of Enter after the two characters and expects exactly one GRIDN_ENTER. I do not spell out where the current cell goes next, because the composition test already covers moving on from one position to the following one and this test is about the report. For the choosing cases it expects the text M10 and the codes 2026 and 2027, which is what the existing tests expect from a choice in either kind of list. ExpectNotices then runs for both kinds of case on everything received since the record was cleared.

The composition test gains the parameter check after the reported release of Enter, where the codes are 2027 and then 2025. The notification is sent before the cell moves, so the cell to expect is still c.row and not c.row + 1. The test of editors made on first need gets the check after the choice, after the typing and after Enter. No product code has to change, and each new expectation comes from the documented interface or from behaviour that neighbouring checks already establish.

@@ -58,6 +58,38 @@
     krtest::PumpMessages();
     return list;
   }
+  // The window of an editor that takes the typing: the edit field of the
+  // editable combo, the control itself otherwise.
+  HWND TypingIn(int id) {
+    HWND control = GetDlgItem(grid_, id);
+    return id == 1003 ? InnerEdit(control) : control;
+  }
+  // Types a text over all that the window holds, as a user would.
+  void TypeOver(HWND typing, const char* text) {
+    SendMessageA(typing, EM_SETSEL, 0, -1);
+    for (; *text; ++text) SendMessageA(typing, WM_CHAR, static_cast<unsigned char>(*text), 0);
+  }
+  // Chooses an item in the list of a combo, as a user would.
+  void Choose(int id, int item) {
+    HWND combo = GetDlgItem(grid_, id);
+    SendMessageA(combo, CB_SETCURSEL, item, 0);
+    SendMessageA(grid_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Whatever notifications the parent received came from the grid, with 0 as
+  // the parameter of GRIDN_CHANGED and the cell as that of GRIDN_ENTER.
+  // Which ones came is for Codes() to check.
+  void ExpectNotices(int col, int row) {
+    for (const auto& m : parent_.messages()) {
+      if (m.msg < GRIDN_CURCELLCHANGED || m.msg > GRIDN_DBLCLK) continue;
+      SCOPED_TRACE(m.msg);
+      EXPECT_EQ(reinterpret_cast<HWND>(m.wparam), grid_);
+      if (m.msg == GRIDN_CHANGED) {
+        EXPECT_EQ(m.lparam, 0);
+      } else if (m.msg == GRIDN_ENTER) {
+        EXPECT_EQ(m.lparam, (row << 16) | col);
+      }
+    }
+  }
   void CloseUp(HWND combo) {
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     krtest::PumpMessages();
@@ -83,20 +115,18 @@
     parent_.clear();
     bxrSetCurrentCellIndex(grid_, 0, c.row);
     EXPECT_EQ(Codes(), std::vector<UINT>{2025});  // the editor's own text: no 2026
-    HWND control = c.id ? GetDlgItem(grid_, c.id) : GetDlgItem(grid_, 1001);
+    HWND typing = TypingIn(c.id ? c.id : 1001);
+    ASSERT_NE(typing, nullptr);
     if (c.id) {
-      EXPECT_TRUE(Shown(control));
-      EXPECT_EQ(GetFocus(), c.id == 1003 ? InnerEdit(control) : control);
-    }
-    HWND typing = c.id == 1003 ? InnerEdit(control) : control;
-    ASSERT_NE(typing, nullptr);
-    parent_.clear();
-    SendMessageA(typing, EM_SETSEL, 0, -1);
-    SendMessageA(typing, WM_CHAR, '1', 0);
-    SendMessageA(typing, WM_CHAR, '2', 0);
+      EXPECT_TRUE(Shown(GetDlgItem(grid_, c.id)));
+      EXPECT_EQ(GetFocus(), typing);
+    }
+    parent_.clear();
+    TypeOver(typing, "12");
     if (c.typed) {
       EXPECT_EQ(CellText(grid_, 0, c.row), "12");
       EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2026}));
+      ExpectNotices(0, c.row);
     } else {
       // A read-only cell is not written, whatever the hidden edit box holds.
       EXPECT_EQ(CellText(grid_, 0, c.row), "M8");
@@ -106,13 +136,49 @@
 
   // Choosing in the editable combo writes the item, then changed and Enter.
   bxrSetCurrentCellIndex(grid_, 0, 1);
-  HWND combo = GetDlgItem(grid_, 1003);
   parent_.clear();
-  SendMessageA(combo, CB_SETCURSEL, 2, 0);
-  SendMessageA(grid_, WM_COMMAND, MAKEWPARAM(1003, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  Choose(1003, 2);
   EXPECT_EQ(CellText(grid_, 0, 1), "M10");
   EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2027}));
-  EXPECT_EQ(LastLParam(2027), (1 << 16) | 0);
+  ExpectNotices(0, 1);
+}
+
+// GRIDN_ENTER tells the parent which cell was edited, its position in the
+// high word and its line in the low word, whichever editor the cell has and
+// whether the value was chosen or typed and ended with Enter.
+TEST_F(GridEditorTest, EnterNotificationNamesTheEditedCell) {
+  struct Case {
+    int col;
+    int row;
+    int mode;
+    int id;
+    bool choose;  // choose in the list, or type and release Enter
+  } cases[] = {{2, 0, 1, 1001, false},
+               {1, 2, 2, 1002, true},
+               {2, 1, 3, 1003, true},
+               {1, 1, 3, 1003, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.col << ", position " << c.row);
+    bxrSetCellCellEditMode(grid_, c.col, c.row, c.mode);
+    for (const char* t : {"M6", "M8", "M10"}) bxrAddCellCellText(grid_, c.col, c.row, t);
+    bxrSetCellCellText(grid_, c.col, c.row, "M8");
+    bxrSetCurrentCellIndex(grid_, c.col, c.row);
+    parent_.clear();
+    if (c.choose) {
+      Choose(c.id, 2);
+      EXPECT_EQ(CellText(grid_, c.col, c.row), "M10");
+      EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2027}));
+    } else {
+      HWND typing = TypingIn(c.id);
+      ASSERT_NE(typing, nullptr);
+      TypeOver(typing, "12");
+      EXPECT_EQ(CellText(grid_, c.col, c.row), "12");
+      EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2026}));
+      SendMessageA(typing, WM_KEYUP, VK_RETURN, 0);
+      EXPECT_EQ(parent_.count(GRIDN_ENTER), 1);
+    }
+    ExpectNotices(c.col, c.row);
+  }
 }
 
 // The key release that ends an input-method composition is not reported, so
@@ -127,8 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     bxrSetCurrentCellIndex(grid_, 0, c.row);
-    HWND control = GetDlgItem(grid_, c.id);
-    HWND target = c.id == 1003 ? InnerEdit(control) : control;
+    HWND target = TypingIn(c.id);
     parent_.clear();
     SendMessageA(target, WM_IME_ENDCOMPOSITION, 0, 0);
     SendMessageA(target, WM_KEYUP, VK_RETURN, 0);
@@ -136,6 +201,7 @@
     EXPECT_EQ(bxrGetCurrentCellRowIndex(grid_), c.row);
     SendMessageA(target, WM_KEYUP, VK_RETURN, 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{2027, 2025}));
+    ExpectNotices(0, c.row);  // the cell that Enter left
     EXPECT_EQ(bxrGetCurrentCellRowIndex(grid_), c.row + 1);
   }
 }
@@ -392,29 +458,28 @@
       ASSERT_NE(list, nullptr);
       EXPECT_TRUE(IsWindowVisible(list));
       CloseUp(control);
-      SendMessageA(control, CB_SETCURSEL, 2, 0);
-      SendMessageA(grid_, WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(control));
+      Choose(c.id, 2);
       EXPECT_EQ(CellText(grid_, 0, c.row), "M10");
       EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2027}));
+      ExpectNotices(0, c.row);
       // Arrow releases in the list move the cell (the list is subclassed).
       parent_.clear();
       SendMessageA(control, WM_KEYUP, VK_DOWN, 0);
       EXPECT_EQ(bxrGetCurrentCellColIndex(grid_), 1);
       continue;
     }
-    HWND typing = c.id == 1003 ? InnerEdit(control) : control;
+    HWND typing = TypingIn(c.id);
     ASSERT_NE(typing, nullptr);
-    SendMessageA(typing, EM_SETSEL, 0, -1);
-    SendMessageA(typing, WM_CHAR, '1', 0);
-    SendMessageA(typing, WM_CHAR, '2', 0);
+    TypeOver(typing, "12");
     EXPECT_EQ(CellText(grid_, 0, c.row), "12");
     EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2026}));
+    ExpectNotices(0, c.row);
     // Enter released in the editor reaches the grid, which moves on.
     parent_.clear();
     SendMessageA(typing, WM_KEYUP, VK_RETURN, 0);
     ASSERT_FALSE(Codes().empty());
     EXPECT_EQ(Codes().front(), 2027u);
+    ExpectNotices(0, c.row);
   }
 }
 
